A capture settles on the screen under the mouse and then works through asynchronous stages, but it never looks at the desktop again. If that display is unplugged, resized or moved meanwhile, the capture fails with an error about a display that is no longer there, or saves a picture that does not fit the screen the user now has.

Once the display list or the picture arrives after such a change, the capture should start over: with the same display if it is still connected, otherwise with the current target screen. When there is no usable replacement, results stay as they are today. Completion still runs once per capture.

The service picks its screen once. `capture` stores it in `job->screen` and passes its display number to `fetchDisplays`, and from then on each stage trusts that choice. Two waits follow, one for the list of shareable displays and one for the picture. Both handlers run later on the main thread, so the desktop can change during either wait. Neither handler compares the desktop with `job->screen` when it wakes up.

Two kinds of change matter. If the display is unplugged, the list probably no longer has its number, and the handler reports `noMatchingDisplay`; if the list still had it, the picture request probably fails, and that error goes to `fail`. If the display stays but switches its mode, nothing fails: the picture was requested with the old size, and `save` receives it as if it were current. The second case is worse in practice, because the completion then reports success for a file that does not match the screen.

Take display 7 at 1512 by 982 points and scale 2. The configuration asks for 3024 by 1964 pixels. Suppose the mode changes to 1280 by 800 points at scale 2 while the picture is being taken. The present handler records the sizes and saves the picture requested at 3024 by 1964, although the screen is now 2560 by 1600. With the new behaviour the handler notices that the screen with number 7 has other sides, puts the new `Screen` into the job and fetches the list again, and the second request is made from a new content filter.

Now suppose display 7 is unplugged during the same wait, display 4 remains, and the picture request comes back with an error. Today that error is logged under the capture stage and the caller gets it. Afterwards number 7 is missing from `screens()`, `targetScreen` yields the screen with number 4, and the capture continues there. That is what the user would get by pressing the key again, so making them press it again serves no purpose.

I want one function to make this decision, since both handlers need it. `followDesktop` takes the job's `Screen` by reference and the `Screens` service. It returns false when nothing relevant has changed, or when there is nothing to turn to. Otherwise it replaces the screen and returns true, and the handler calls `fetchDisplays` with the new number. It can be a free function in the anonymous namespace, because it needs nothing private. The class interface therefore stays as it is, and the job needs no additional field.

Starting over from the list, instead of only repeating the picture request, costs one more round trip. I accept that because `job->display` comes from the list, and an entry made before the change may hold old sizes. It also means that a replaced display and a resized one follow the same path. A change is rare, so the extra fetch does not affect the ordinary capture, which only pays for one comparison in each handler.

The comparison itself needs care. `Screen` has a defaulted equality, which looks like the obvious tool, but it compares doubles. A frame or scale that is not a number would be unequal to itself, and the capture would then start over without end. The `pixels` function already turns such values into none, and two empty optionals compare equal. So I compare the display number, `nativeFrame` (which is made of integers) and the sides in pixels. This also ignores a change of scale that leaves the same pixels in the same place, such as 1000 points at scale 2 becoming 2000 points at scale 1, where a second picture would gain nothing.

The sides in pixels are then needed in three places: the configuration, the diagnostics and the comparison. A small `PixelSides` struct with a `sidesOf` function gives them one definition. The rounding and the limit remain in `pixels`, so the configuration gets the same numbers as before, and the diagnostics still store 0 for a side that is out of range.

Ending is the other thing to check. Each new start needs a further change, because `followDesktop` stores the screen it just found, and the next comparison is made against that one. When the display is gone, `targetScreen` may still return a main screen that `screens()` does not list. If it is the same as the stored one, the function returns false, and the ordinary path decides. Handlers are never called from within the call that was given them, so repeated starts do not deepen the stack either. A desktop that changes without pause would delay the capture, but I see no reason for a limit that would bring the stale picture back.

Two screens might carry the same display number, for example when outputs are mirrored. If I looked up the number first, I could find the wrong twin and start over for no reason. So I first ask whether any present screen matches the stored one completely, and only search by number when none does.

The order inside the picture handler matters for `lastCaptureDiagnostics`, which promises the sizes of the last capture that received an image, whatever became of it. I record them before looking at the desktop, while `job->screen` is still the screen the picture was requested for. If the capture then starts over and later fails without a picture, the sizes of the discarded one are still there, as the promise says. If a second picture arrives, its sizes replace them.

A failed list is passed on as before, ahead of the comparison. Such an error is about access to the displays in general, not about one of them, and asking again would most likely only repeat it. A number missing from the list while the screen is still on the desktop also remains `noMatchingDisplay`. If the display has gone and the current target has no display number, nothing can replace it: an error is reported, and a picture that did arrive is saved, both as now.

For callers such as the overlay workflow, the contract of `capture` stays the same: the completion runs once, with success or an error. What they can notice is that a capture takes longer when the desktop changes, and that the file may then show a different display from the one under the mouse at the start. An attempt that is replaced is not logged as a failure, because the capture has not been aborted. The weak reference to `self_` guards every new start too, since each one goes through `fetchDisplays`.

Tests should use a fake `Screens` whose answer changes between the call and the handler. I would pin down a resized display that leads to a second list and a second request at the new size, and an unplugged display whose error never reaches the completion while another screen exists. A third test should give an unplugged display with no replacement and expect today's error. The last should use a scale that is not a number and expect exactly one list request, because that is the case a simpler comparison would get wrong.

@@ -5,6 +5,10 @@
  * as long as the handlers that hold it. Handlers reach the service only through a weak reference
  * to `self_`, so a service destroyed meanwhile ends the chain silently. Every failure goes through
  * `fail`.
+ *
+ * The desktop may change while a stage is waited for. A capture whose display has been resized, moved
+ * or unplugged meanwhile starts over from the list of displays: with the same display while the
+ * desktop still has it, else with the screen that is the target by then.
  */
 #include "capture/service/ScreenCaptureService.h"
 
@@ -49,9 +53,20 @@
     return static_cast<std::int64_t>(rounded);
 }
 
+/// The sides of an area in whole pixels, each none where `pixels` gives none.
+struct PixelSides {
+    std::optional<std::int64_t> width;
+    std::optional<std::int64_t> height;
+
+    bool operator==(const PixelSides&) const = default;
+};
+
+PixelSides sidesOf(const Rect& area, double scale) {
+    return {.width = pixels(area.width, scale), .height = pixels(area.height, scale)};
+}
+
 std::optional<CaptureConfiguration> configurationFor(const ContentFilter& filter) {
-    const auto width = pixels(filter.contentRect.width, filter.pointPixelScale);
-    const auto height = pixels(filter.contentRect.height, filter.pointPixelScale);
+    const auto [width, height] = sidesOf(filter.contentRect, filter.pointPixelScale);
     if (!width || !height)
         return std::nullopt;
     // A side that rounds to zero or less is raised to one pixel: 0.2 points at scale 1 round to 0
@@ -65,6 +80,34 @@
                                 .windowShadows = CaptureShadows::kept};
 }
 
+/// True when a picture of `a` serves for `b` as well: one display, with as many pixels in the same place.
+bool samePicture(const Screen& a, const Screen& b) {
+    // The sides are compared in whole pixels and not as the doubles they come from: a NaN among those
+    // would differ from itself, and the capture would start over for ever.
+    return a.displayID == b.displayID && a.nativeFrame == b.nativeFrame &&
+           sidesOf(a.frame, a.backingScale) == sidesOf(b.frame, b.backingScale);
+}
+
+/// Brings `screen`, chosen earlier, up to date with the desktop. True when it is another one now, which then
+/// has a display number, and the capture must start over; false when it still holds, or when there is no
+/// screen to turn to.
+bool followDesktop(Screen& screen, const Screens& screens) {
+    const auto present = screens.screens();
+    // Asked before the search by number, since mirrored screens may share one.
+    if (std::ranges::any_of(present, [&screen](const Screen& other) { return samePicture(other, screen); }))
+        return false;
+    // Example: display 7 has changed from 3024 to 2560 pixels in width: it is display 7 again, with its
+    // new size. Display 7 has been unplugged: it is whatever screen the mouse is on now.
+    const auto changed = std::ranges::find(present, screen.displayID, &Screen::displayID);
+    const auto next = changed != present.end() ? std::optional(*changed) : targetScreen(screens);
+    // The target may be a main screen that is not among those present; when it is the one we have,
+    // starting over would change nothing.
+    if (!next || !next->displayID || samePicture(*next, screen))
+        return false;
+    screen = *next;
+    return true;
+}
+
 } // namespace
 
 // `self_` holds nothing but a pointer back to this object; it dies with the service, and that is
@@ -88,10 +131,13 @@
     // completion before `capture` returns.
     if (!screen || !screen->displayID)
         return fail(*job, stage::displayNumber, ScreenCaptureServiceError::noMatchingDisplay);
+    // The screen as it is now; the handlers compare the desktop with it when they are called.
     job->screen = *screen;
     fetchDisplays(job, *screen->displayID);
 }
 
+// Also where a capture starts over, with the number of the screen that the job holds by then. Each new
+// start takes a further change of the desktop, so they end when the desktop comes to rest.
 void ScreenCaptureService::fetchDisplays(const JobRef& job, std::uint32_t displayID) {
     screenCapture_.fetchShareableDisplays([weakSelf = std::weak_ptr(self_), job, displayID](auto displays) {
         const auto self = weakSelf.lock();
@@ -99,6 +145,9 @@
             return;
         if (!displays)
             return fail(*job, stage::fetch, displays.error());
+        // The list may be older than the change or newer, so it is fetched again rather than searched.
+        if (followDesktop(job->screen, (*self)->screens_))
+            return (*self)->fetchDisplays(job, *job->screen.displayID);
         const auto found = std::ranges::find(*displays, displayID, &ShareableDisplay::displayID);
         if (found == displays->end())
             return fail(*job, stage::match, ScreenCaptureServiceError::noMatchingDisplay);
@@ -107,6 +156,8 @@
     });
 }
 
+// What arrives is used only if the display is still as it was when the picture was asked for, or if
+// there is no other screen to turn to.
 void ScreenCaptureService::captureImage(const JobRef& job) {
     job->filter = screenCapture_.contentFilter(job->display);
     const auto configuration = configurationFor(job->filter);
@@ -118,26 +169,32 @@
             const auto self = weakSelf.lock();
             if (!self)
                 return;
+            const bool received = image && !image->isNull();
+            if (received)
+                (*self)->recordDiagnostics(*job, *image);
+            // Asked for failures too: a display that has been unplugged is a likely cause of one.
+            if (followDesktop(job->screen, (*self)->screens_))
+                return (*self)->fetchDisplays(job, *job->screen.displayID);
             if (!image)
                 return fail(*job, stage::capture, image.error());
-            if (image->isNull())
+            if (!received)
                 return fail(*job, stage::capture, Error::posix(ENODATA, "The picture of the display"));
-            (*self)->recordDiagnostics(*job, *image);
             (*self)->save(job, *image);
         });
 }
 
-// Recorded before saving, so the sizes are kept even when encoding or writing then fails; an
+// Recorded before saving, so the sizes are kept even when encoding or writing then fails, and before
+// the job's screen is brought up to date, so they all belong to the screen that was asked for; an
 // expected screen size out of range is stored as 0.
 void ScreenCaptureService::recordDiagnostics(const Job& job, const Bitmap& image) {
-    const Screen& screen = job.screen;
+    const auto [expectedWidth, expectedHeight] = sidesOf(job.screen.frame, job.screen.backingScale);
     lastCaptureDiagnostics_ = CaptureDiagnostics{
         .requestedWidthPx = job.configuration.width,
         .requestedHeightPx = job.configuration.height,
         .capturedWidthPx = image.width(),
         .capturedHeightPx = image.height(),
-        .expectedScreenWidthPx = pixels(screen.frame.width, screen.backingScale).value_or(0),
-        .expectedScreenHeightPx = pixels(screen.frame.height, screen.backingScale).value_or(0),
+        .expectedScreenWidthPx = expectedWidth.value_or(0),
+        .expectedScreenHeightPx = expectedHeight.value_or(0),
         .displayWidthPoints = job.display.width,
         .displayHeightPoints = job.display.height,
         .pointPixelScale = job.filter.pointPixelScale};
